A credentials setting such as `~/credentials.properties` silently yields no credentials when the shell has not expanded the tilde, which happens with a quoted variable or a system property. The text is read as credential lines and fails to parse. A credentials text that starts with `~/` should name a file under the user's home folder, so that this common spelling works like the absolute path.

`fromText` recognises two spellings of a credentials file, both through `CacheEnv::isPropFile`: a plain path with a leading slash and a `file:` URI. Any other text goes to `CredentialsParser::parseSeq`, and a text that does not parse contributes no sources instead of raising an error. A text starting with `~/` falls into that last group. The parser allows only letters, digits, dots and hyphens in a host, so such a text can't be a valid credentials line, and the user ends up with an empty list and no hint why. Shells often leave the tilde alone, for example inside quotes or in the middle of a `-D` argument, so it is easy to get here by accident.

I add a helper, `fileUnderHome`, which turns a `~/` text into a path using the `user.home` system property, and `fromText` asks it after the `isPropFile` branch and before the parser. The obvious alternative is to let `isPropFile` accept `~/` as well. That function is public and has its own test, and anyone who relies on its answer may go on to treat the text as a path or a URI without expanding it. Keeping the new form inside `fromText` leaves that answer alone. Since no text beginning with `~/` parses as credentials today, no setting that currently supplies credentials changes meaning.

Take `user.home` as `/home/dev` and the text `~/creds.properties`. At present `isPropFile` rejects it, the parse fails and `fromText` returns an empty list. With the helper it returns one source, built by `optionalFile` for `/home/dev/creds.properties`, exactly as if that absolute path had been given. The text `example.org user:secret` does not start with `~/`, so it still reaches `parseSeq` and gives the same record as before.

Two edge cases shape the helper. If `user.home` is unset or empty, joining would produce a path from the root folder, so the helper returns nothing and the text goes to the parser as it does now. The join is done on strings because the `/` operator of `fs::path` discards its left side when the right side is absolute: `~//creds.properties` would otherwise lose the home folder and become `/creds.properties`. Joined as strings it becomes `/home/dev//creds.properties`, which names the intended file. A bare `~` names a folder and `~name/` belongs to another user, so both still go to the parser.

A test should call `defaultCredentials` with a `~/` text and expect a single file source whose path is the global `user.home` followed by the rest of the text. It should cover the double slash too, and check that `~name/creds.properties` still gives no source. Callers notice one difference: a `~/` text now yields a file source where the list had none. A missing file probably stays silent, because the source goes through `optionalFile` like the other file forms.

@@ -225,6 +225,21 @@
 using credentials::DirectCredentials;
 using credentials::FileCredentials;
 
+// The file that a text such as "~/credentials.properties" names, "~" being the user's home folder;
+// nothing for a text of another form. A shell leaves "~" alone inside quotes and in the middle of
+// an argument, so a variable or a property may well hold it unexpanded.
+std::optional<fs::path> fileUnderHome(std::string_view text) {
+  // "~" alone is a folder, and "~name/" means the home folder of another user. Neither is handled
+  // here.
+  if (!text.starts_with("~/")) return std::nullopt;
+  const std::optional<std::string> home = platform::SystemProperties::global().get("user.home");
+  // With an empty home folder the rest of the text would become a path from the root folder.
+  if (!home || home->empty()) return std::nullopt;
+  // Joined as texts, because the "/" of fs::path drops its left side when the right side is
+  // absolute, and "~//credentials.properties" would then lose the home folder.
+  return fs::path(*home + std::string(text.substr(1)));
+}
+
 // `text` without its leading space separators (Unicode classes Zs, Zl and Zp).
 std::string_view withoutLeadingSpaces(std::string_view text) {
   // `next` runs past the decoded character, and `start` follows only if that character was a
@@ -248,11 +263,15 @@
 // The sources of an explicit credentials text.
 CacheEnv::CredentialSources fromText(std::string_view text) {
   // A leading slash means a plain path, and the other form isPropFile accepts is a "file:" URI,
-  // which has to be converted. Any other text is taken as the credentials themselves.
+  // which has to be converted.
   if (CacheEnv::isPropFile(text)) {
     return {optionalFile(text.starts_with('/') ? fs::path(std::string(text))
                                                : platform::pathOfFileUri(text))};
   }
+  // isPropFile does not know the "~/" form, which is expanded here. No credentials are hidden by
+  // it, since a host cannot hold a "~".
+  if (const auto file = fileUnderHome(text)) return {optionalFile(*file)};
+  // Any other text is taken as the credentials themselves.
   const auto parsed = parse::CredentialsParser::parseSeq(text);
   CacheEnv::CredentialSources out;
   // A text that does not parse contributes no sources instead of raising an error.
